The table of operator actions checks the frame that each action sends, but not what the setting's control shows afterwards. A right click that sent the correct frame and still flipped the box would pass. The check box, radio choice, list pick and arrow key rows should also check the resulting check mark, choice or entry. Every check box should be tried with left click, space and right click, and the arrow keys in both directions. Values that come from the program or from a settings frame should be checked on every setting control, because window and booster must not disagree.

Each row of `Actions` holds a name, a function that acts on the window and the bytes expected on the line. `PutsExactlyItsFrameOnTheLine` runs the function and compares `Take_Tx()` with `expected`. That is a strict check of the link side, but it says nothing about the window side. After an action the operator judges by the control, so a control that disagrees with the frame just sent is a real fault.

The clearest example is `CheckBox1_right`. The box starts checked, and the right button sends `Up(ITEM_ENABLE_AT_LOW)`, which reports the state without changing it. Suppose the window sent that frame and then cleared the box. Today the row passes, because the bytes are the expected ones. With the control named and index 1 expected, the same fault reads back 0 and the row fails.

`ComboBox7_arrow_down` is the second example. The expected frame is `Select(SETTING_SLOW_BLOW_TIME, 3)`, and today nothing asks which entry the list is on afterwards. A list that sent 3 and then fell back to entry 2 would pass. The new row also expects 3 from `CB_GETCURSEL`, so that fault gives 2 against 3.

I considered deriving the expected state from the expected frame, with up meaning checked and down meaning unchecked. That would save a few words per row, but the test would then have to decode frames, including rows that send two of them and the radio row that sends none. `Slow_Blow_without_leaving` shows the problem: its bytes are empty, yet the choice must already be the second one. Stating the control and its index in the row is plainer.

So `Action` gets two more members at its end, `control` and `index`, both with default values. A row that names no control keeps its three values and is judged by its frame alone. That suits the push buttons, which have no setting of their own to show, and it means those rows need no rewriting.

Reading a control differs by kind, so one helper, `Shown_Index`, does it. It looks up the kind with `Find_Control` and asks a check box for `BM_GETCHECK` and a list for `CB_GETCURSEL`. For the radio group it returns the position of the checked button, or -1 when neither is checked. The check box result is returned as it comes, so an unexpected third state would not be mistaken for unchecked.

The check box rows also have gaps in how the boxes are operated. `CheckBox1` has left, space and right, while `CheckBox2` and `CheckBox4` have neither space nor right, `CheckBox3` lacks space and `CheckBox6` lacks right. I fill these in so that both starting states meet all three ways of operating the box. The existing rows already settle the rule: left and space flip the box and send the new state, and right sends the state as it stands.

From that rule the new expectations follow directly. `CheckBox2` and `CheckBox4` start checked, so space sends down and shows 0, and right sends up and shows 1. `CheckBox3` starts unchecked, so space sends up and shows 1. `CheckBox6` also starts unchecked, so right sends down and shows 0. None of these needs a rule that the present rows do not already exercise on another box.

For the settings' lists I name the control on every pick, even though `Pick` itself puts the list on the row. The check there is that the window's own handling leaves the pick alone. The arrow key is the stronger case, since the list moves by itself, so I add the upward key beside the downward one. From entry 2 it should send and show entry 1.

I leave the typing rows with their frames only. A typed text is completed to an entry, but whether the list also reports that entry through `CB_GETCURSEL` in the middle of typing is a detail that the frames do not settle. An expectation there would be a guess, and a failure would not clearly mean a fault.

An optional member can easily be forgotten, so a small separate test walks the settings and requires that at least one row names each setting's control. It needs no window, only the table. If a setting gains a control and no row looks at it, the test names that control in its failure message.

The same helper improves two other checks. `ValuesSetByTheProgramSendNothing` sets every setting but reads back only `ComboBox4`, `CheckBox2` and the second radio button. A loop over the settings now expects 0 for a check box and 1 for anything else, which are the values just set. It includes the three old checks and adds the remaining controls.

The test that waits for the booster's settings checks one text, "6.0" in `ComboBox2`, after a frame in which every setting is 1. I keep that check, because it compares the visible text, and precede it with a loop that expects index 1 from every setting's control. A frame that enabled the controls but left one of them on an old value would now be caught.

The order inside the parameterised test matters a little. The frame is compared first and the control is read afterwards, so reading cannot add bytes to the comparison. I also do not tick or pump between the two, so the control is judged as the action left it. Both are `EXPECT` checks, so a row that is wrong on both sides reports both.

@@ -160,7 +160,27 @@
     const char *name;
     std::function<void(const Hands &)> act;
     Bytes expected;
+    // The setting's control to look at afterwards, and the index it must
+    // then show; without one the frame alone is checked.
+    const char *control = nullptr;
+    int index = 0;
 };
+
+// What a setting's control shows: a list's entry, a check box's 1 or 0, the
+// radio group's choice; -1 for no entry or choice.
+int Shown_Index(const Main_Window &window, const char *name)
+{
+    const Control_Kind kind = Find_Control(name)->kind;
+    if (kind == Control_Kind::CHECKBOX)
+        return static_cast<int>(SendMessageW(window.Control(name), BM_GETCHECK, 0, 0));
+    if (kind == Control_Kind::RADIO_GROUP) {
+        for (int k = 0; k < 2; ++k)
+            if (SendMessageW(window.Radio_Button(k), BM_GETCHECK, 0, 0) == BST_CHECKED)
+                return k;
+        return -1;
+    }
+    return static_cast<int>(SendMessageW(window.Control(name), CB_GETCURSEL, 0, 0));
+}
 
 const Action Actions[] = {
     {"BitBtn2_click", [](const Hands &h) { h.Click("BitBtn2"); }, Store()},
@@ -183,26 +203,39 @@
      Store()},
 
     // Check boxes: the state shown after the action.
-    {"CheckBox1_left", [](const Hands &h) { h.Click("CheckBox1"); }, Down(ITEM_ENABLE_AT_LOW)},
-    {"CheckBox1_space", [](const Hands &h) { h.Key(h.C("CheckBox1"), VK_SPACE); }, Down(ITEM_ENABLE_AT_LOW)},
+    {"CheckBox1_left", [](const Hands &h) { h.Click("CheckBox1"); }, Down(ITEM_ENABLE_AT_LOW), "CheckBox1", 0},
+    {"CheckBox1_space", [](const Hands &h) { h.Key(h.C("CheckBox1"), VK_SPACE); },
+     Down(ITEM_ENABLE_AT_LOW), "CheckBox1", 0},
     {"CheckBox1_right", [](const Hands &h) { h.Mouse(h.C("CheckBox1"), WM_RBUTTONDOWN, WM_RBUTTONUP); },
-     Up(ITEM_ENABLE_AT_LOW)},
-    {"CheckBox2_left", [](const Hands &h) { h.Click("CheckBox2"); }, Down(ITEM_IGNITION_POWER)},
-    {"CheckBox3_left", [](const Hands &h) { h.Click("CheckBox3"); }, Up(ITEM_IGNITION_TIMER)},
+     Up(ITEM_ENABLE_AT_LOW), "CheckBox1", 1},
+    {"CheckBox2_left", [](const Hands &h) { h.Click("CheckBox2"); }, Down(ITEM_IGNITION_POWER), "CheckBox2", 0},
+    {"CheckBox2_space", [](const Hands &h) { h.Key(h.C("CheckBox2"), VK_SPACE); },
+     Down(ITEM_IGNITION_POWER), "CheckBox2", 0},
+    {"CheckBox2_right", [](const Hands &h) { h.Mouse(h.C("CheckBox2"), WM_RBUTTONDOWN, WM_RBUTTONUP); },
+     Up(ITEM_IGNITION_POWER), "CheckBox2", 1},
+    {"CheckBox3_left", [](const Hands &h) { h.Click("CheckBox3"); }, Up(ITEM_IGNITION_TIMER), "CheckBox3", 1},
+    {"CheckBox3_space", [](const Hands &h) { h.Key(h.C("CheckBox3"), VK_SPACE); },
+     Up(ITEM_IGNITION_TIMER), "CheckBox3", 1},
     {"CheckBox3_right", [](const Hands &h) { h.Mouse(h.C("CheckBox3"), WM_RBUTTONDOWN, WM_RBUTTONUP); },
-     Down(ITEM_IGNITION_TIMER)},
+     Down(ITEM_IGNITION_TIMER), "CheckBox3", 0},
     {"CheckBox3_middle", [](const Hands &h) { h.Mouse(h.C("CheckBox3"), WM_MBUTTONDOWN, WM_MBUTTONUP); },
-     Down(ITEM_IGNITION_TIMER)},
-    {"CheckBox4_left", [](const Hands &h) { h.Click("CheckBox4"); }, Down(ITEM_SOFT_START)},
-    {"CheckBox4_other_key", [](const Hands &h) { h.Key(h.C("CheckBox4"), 'A'); }, Up(ITEM_SOFT_START)},
-    {"CheckBox6_left", [](const Hands &h) { h.Click("CheckBox6"); }, Up(ITEM_LOW_ALARM)},
-    {"CheckBox6_space", [](const Hands &h) { h.Key(h.C("CheckBox6"), VK_SPACE); }, Up(ITEM_LOW_ALARM)},
+     Down(ITEM_IGNITION_TIMER), "CheckBox3", 0},
+    {"CheckBox4_left", [](const Hands &h) { h.Click("CheckBox4"); }, Down(ITEM_SOFT_START), "CheckBox4", 0},
+    {"CheckBox4_space", [](const Hands &h) { h.Key(h.C("CheckBox4"), VK_SPACE); },
+     Down(ITEM_SOFT_START), "CheckBox4", 0},
+    {"CheckBox4_right", [](const Hands &h) { h.Mouse(h.C("CheckBox4"), WM_RBUTTONDOWN, WM_RBUTTONUP); },
+     Up(ITEM_SOFT_START), "CheckBox4", 1},
+    {"CheckBox4_other_key", [](const Hands &h) { h.Key(h.C("CheckBox4"), 'A'); }, Up(ITEM_SOFT_START), "CheckBox4", 1},
+    {"CheckBox6_left", [](const Hands &h) { h.Click("CheckBox6"); }, Up(ITEM_LOW_ALARM), "CheckBox6", 1},
+    {"CheckBox6_space", [](const Hands &h) { h.Key(h.C("CheckBox6"), VK_SPACE); }, Up(ITEM_LOW_ALARM), "CheckBox6", 1},
+    {"CheckBox6_right", [](const Hands &h) { h.Mouse(h.C("CheckBox6"), WM_RBUTTONDOWN, WM_RBUTTONUP); },
+     Down(ITEM_LOW_ALARM), "CheckBox6", 0},
     {"CheckBox1_space_then_left",
      [](const Hands &h) {
          h.Key(h.C("CheckBox1"), VK_SPACE);
          h.Click("CheckBox1");
      },
-     Then(Down(ITEM_ENABLE_AT_LOW), Up(ITEM_ENABLE_AT_LOW))},
+     Then(Down(ITEM_ENABLE_AT_LOW), Up(ITEM_ENABLE_AT_LOW)), "CheckBox1", 1},
     {"Tab_from_ComboBox6_to_CheckBox1",
      [](const Hands &h) {
          SetFocus(h.Text_Of("ComboBox6"));
@@ -210,7 +243,7 @@
          ASSERT_EQ(GetFocus(), h.C("CheckBox1"));
          SendMessageW(GetFocus(), WM_KEYUP, VK_TAB, 0xC0000001);
      },
-     Up(ITEM_ENABLE_AT_LOW)},
+     Up(ITEM_ENABLE_AT_LOW), "CheckBox1", 1},
 
     // The radio group sends only when the focus leaves it.
     {"Slow_Blow_then_Write_Data",
@@ -218,29 +251,42 @@
          h.Click(h.window.Radio_Button(1));
          h.Click("BitBtn2");
      },
-     Then(Up(ITEM_FUSE_TYPE), Store())},
+     Then(Up(ITEM_FUSE_TYPE), Store()), "RadioGroup1", 1},
     {"Fast_Blow_tabbed_out",
      [](const Hands &h) {
          SetFocus(h.window.Radio_Button(0));
          h.Dialog_Key(VK_TAB);
      },
-     Down(ITEM_FUSE_TYPE)},
-    {"Slow_Blow_without_leaving", [](const Hands &h) { h.Click(h.window.Radio_Button(1)); }, {}},
+     Down(ITEM_FUSE_TYPE), "RadioGroup1", 0},
+    {"Slow_Blow_without_leaving", [](const Hands &h) { h.Click(h.window.Radio_Button(1)); }, {}, "RadioGroup1", 1},
 
     // Drop-down lists: a pick from the list.
-    {"ComboBox2_pick", [](const Hands &h) { h.Pick("ComboBox2", 25); }, Select(SETTING_CURRENT_LIMIT, 25)},
-    {"ComboBox3_pick", [](const Hands &h) { h.Pick("ComboBox3", 1); }, Select(SETTING_INPUT_LOW_LIMIT, 1)},
-    {"ComboBox4_pick", [](const Hands &h) { h.Pick("ComboBox4", 5); }, Select(SETTING_ENABLE_LOW_LIMIT, 5)},
-    {"ComboBox5_pick_12_5", [](const Hands &h) { h.Pick("ComboBox5", 1); }, Select(SETTING_ENABLE_HIGH_LIMIT, 1)},
-    {"ComboBox6_pick", [](const Hands &h) { h.Pick("ComboBox6", 7); }, Select(SETTING_IGNITION_HOLD, 7)},
-    {"ComboBox7_pick", [](const Hands &h) { h.Pick("ComboBox7", 9); }, Select(SETTING_SLOW_BLOW_TIME, 9)},
-    {"ComboBox7_pick_same_entry", [](const Hands &h) { h.Pick("ComboBox7", 2); }, Select(SETTING_SLOW_BLOW_TIME, 2)},
+    {"ComboBox2_pick", [](const Hands &h) { h.Pick("ComboBox2", 25); },
+     Select(SETTING_CURRENT_LIMIT, 25), "ComboBox2", 25},
+    {"ComboBox3_pick", [](const Hands &h) { h.Pick("ComboBox3", 1); },
+     Select(SETTING_INPUT_LOW_LIMIT, 1), "ComboBox3", 1},
+    {"ComboBox4_pick", [](const Hands &h) { h.Pick("ComboBox4", 5); },
+     Select(SETTING_ENABLE_LOW_LIMIT, 5), "ComboBox4", 5},
+    {"ComboBox5_pick_12_5", [](const Hands &h) { h.Pick("ComboBox5", 1); },
+     Select(SETTING_ENABLE_HIGH_LIMIT, 1), "ComboBox5", 1},
+    {"ComboBox6_pick", [](const Hands &h) { h.Pick("ComboBox6", 7); },
+     Select(SETTING_IGNITION_HOLD, 7), "ComboBox6", 7},
+    {"ComboBox7_pick", [](const Hands &h) { h.Pick("ComboBox7", 9); },
+     Select(SETTING_SLOW_BLOW_TIME, 9), "ComboBox7", 9},
+    {"ComboBox7_pick_same_entry", [](const Hands &h) { h.Pick("ComboBox7", 2); },
+     Select(SETTING_SLOW_BLOW_TIME, 2), "ComboBox7", 2},
     {"ComboBox7_arrow_down",
      [](const Hands &h) {
          SetFocus(h.Text_Of("ComboBox7"));
          SendMessageW(h.Text_Of("ComboBox7"), WM_KEYDOWN, VK_DOWN, 1);
      },
-     Select(SETTING_SLOW_BLOW_TIME, 3)},
+     Select(SETTING_SLOW_BLOW_TIME, 3), "ComboBox7", 3},
+    {"ComboBox7_arrow_up",
+     [](const Hands &h) {
+         SetFocus(h.Text_Of("ComboBox7"));
+         SendMessageW(h.Text_Of("ComboBox7"), WM_KEYDOWN, VK_UP, 1);
+     },
+     Select(SETTING_SLOW_BLOW_TIME, 1), "ComboBox7", 1},
     {"ComboBox1_pick_sends_nothing", [](const Hands &h) { h.Pick("ComboBox1", 5); }, {}},
 
     // Typing: one change per key, completed to the first entry it begins.
@@ -319,6 +365,20 @@
 {
     GetParam().act(Hands{*shared});
     EXPECT_EQ(Take_Tx(), GetParam().expected);
+    // The operator sees what the booster was told.
+    if (GetParam().control)
+        EXPECT_EQ(Shown_Index(*shared, GetParam().control), GetParam().index) << GetParam().control;
+}
+
+// Each setting has a row above that looks at its control afterwards.
+TEST(Operator_Actions, LookAtEverySettingsControl)
+{
+    for (int s = 0; s < SETTING_COUNT; ++s) {
+        const std::string name = Setting_Control(s)->name;
+        EXPECT_TRUE(std::any_of(std::begin(Actions), std::end(Actions),
+                                [&](const Action &action) { return action.control && action.control == name; }))
+            << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, Operator_Action, ::testing::ValuesIn(Actions),
@@ -333,9 +393,10 @@
         window->Show_Setting(s, Setting_Control(s)->kind == Control_Kind::CHECKBOX ? 0 : 1);
     Pump();
     EXPECT_EQ(Take_Tx(), Bytes{});
-    EXPECT_EQ(SendMessageW(C("ComboBox4"), CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(SendMessageW(C("CheckBox2"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageW(window->Radio_Button(1), BM_GETCHECK, 0, 0), BST_CHECKED);
+    for (int s = 0; s < SETTING_COUNT; ++s) {
+        const Control_Layout *c = Setting_Control(s);
+        EXPECT_EQ(Shown_Index(*window, c->name), c->kind == Control_Kind::CHECKBOX ? 0 : 1) << c->name;
+    }
 }
 
 // The tooltip a pointer resting there (on the screen) brings up, from the
@@ -416,6 +477,8 @@
         EXPECT_TRUE(IsWindowEnabled(spots[k].control));
         EXPECT_EQ(Tip_At(window->Tooltips(), spots[k].at), own[k]);
     }
+    for (int s = 0; s < SETTING_COUNT; ++s)
+        EXPECT_EQ(Shown_Index(*window, Setting_Control(s)->name), 1) << Setting_Control(s)->name;
     EXPECT_EQ(Window_Text(C("ComboBox2")), L"6.0");
 }
 
